The evaluator's table test writes most of its cases for one decimal separator only, mostly the point. A text such as 'ABS(-2,5)' under a comma setting is therefore never checked, although users whose settings use the comma enter numbers in that form. Each case in the table should also run with the point and the comma exchanged, both in the text and in the setting, and should end with the same outcome. A text that evaluates should give the same double under both settings. Please also add some cases that use decimals inside groups and functions, and one that mixes both characters.

Each row of kCasos carries a text, the separator to set before the parse and the expected outcome. The suite is instantiated once, over ValuesIn(kCasos), so a row is tested under exactly the separator that its author typed. If nobody wrote the comma form of a row, that form is not tested at all.

The function rows show the gap clearly. 'ABS(-2.5)' expects 2.5, and 'ROUND(2.5)' expects 2, both with '.' as the separator. Neither neighbouring row says anything about 'ABS(-2,5)' or 'ROUND(2,5)' with ','. A scanner that handled the comma correctly in a plain number, but not after a parenthesis or a minus sign, would pass those rows without trouble.

This matters because the separator is a process-wide setting, and TMathParser documents that numbers use the separator in force, read at every number token. Every real typed into the program goes through this evaluator, so a comma setting is ordinary use. The grammar in the header uses neither '.' nor ',' for anything except a number, so exchanging the two in the text and in the setting should leave the meaning intact. That symmetry is the property I want to test.

The direct way is to type a comma twin for each row. I decide against it, because it doubles a long table by hand and every later row would need the same discipline. A twin that is forgotten looks the same as one that was left out on purpose. Deriving the twins from the table removes that burden, so a new row gets its counterpart without further work.

I therefore add a function Reflejar that takes a TCaso by value, exchanges the two characters in the text, exchanges the separator and returns the case with everything else intact. OtroSeparador does the exchange for a single character and returns any other character unchanged. The exchange has to work in both directions. Replacing only the points would turn a text that mixes both characters into one with two commas, which is a different test. ReflejarTodos applies Reflejar to a whole table, and the result becomes kCasosReflejados, defined right after kCasos in the same file, so the source table is already built when it is copied.

The derived table goes into a second instantiation of EvaluadorTest, with its own prefix, CasosReflejados. Another option is to loop over both forms inside EvaluaElTexto, but then a failure in the comma form would be reported under the name of the point form. With a separate instantiation, PrintTo prints the exchanged text and its separator, and the existing test body applies as it stands. The failing rows keep their error codes too, since the kind of mistake does not depend on which character is the separator.

Take 'SQRT(2.25)', which I add under '.'. It expects exactly 1.5, and its counterpart is 'SQRT(2,25)' under ',', also expecting exactly 1.5. With the present lines neither form is in the table. The existing row 'ABS(-2.5)' runs once today and expects 2.5; with the derived table it runs a second time as 'ABS(-2,5)' under ',', and the expected value is still 2.5.

The mixed text is the other useful example. '1.5+2,5' under '.' reads 1.5 plus 2 and then meets a comma where an operator should come, so it must fail with kOperador. This is the same rule that the row for '1.5' under ',' already fixes. Its counterpart is '1,5+2.5' under ',', and it fails for the same reason, with the point as the foreign character. Rows that contain neither character are still worth repeating, because they confirm that the setting has no effect on them.

The remaining new rows put decimals where the table is thin. '(2.5-.5)*1.5' combines grouping with a number that begins with the separator and gives 3. 'ABS(-.5)' places such a number after a unary minus inside a function and gives 0.5, while 'SQR(1.5)' gives 2.25. These operands and results are all exact in binary, so the rows need no tolerance.

One check is still missing after that. Where a row allows a tolerance, its two forms could both pass and still differ in the last bits. ElValorNoDependeDelSeparador closes this by evaluating every Valor row with CadenaAReal in both forms and requiring the two doubles to be equal. It is safe to demand equality here, because both forms run the same operations on the same numbers, and the conversion of a literal should not depend on the character between its digits. Failing and overflowing rows are skipped there, since they have no value to compare, and the second instantiation already covers them.

The helper itself needs a small test, because a broken Reflejar could quietly hand back the original case and the second run would then prove nothing. I use the mixed text for this, as it exercises both directions of the exchange at once. The test fixes the new text, the new separator and the preserved outcome and code, and it checks that applying Reflejar twice restores the original text and separator. Both new tests belong to EvaluadorDetalleTest, whose fixture restores the settings afterwards.

Some rows already exist by hand in both forms, so their counterparts repeat a case that runs anyway. I leave that as it is: the repetition costs little, and filtering would add code whose only gain is a shorter test list. Finally, the comment at the top of the file should mention the second run, and a line above kCasos should tell the next author that one separator per row is enough. The evaluator itself needs no change.

@@ -3,9 +3,10 @@
  * double, using the decimal separator of the global AjustesFormato settings. Each case in kCasos
  * sets that separator, loads the text with SetTexto and runs Parse. It then checks a value, a
  * failure with its error code, or an overflow thrown as EMathError, and requires CadenaAReal to
- * agree or to throw. Replaced global operator new and delete count heap allocations while a flag
- * is set, so a test can require conversions to allocate nothing, and a fixture restores the
- * settings after every test.
+ * agree or to throw. The same cases run a second time with '.' and ',' exchanged in the text and
+ * in the setting, and must end the same way. Replaced global operator new and delete count heap
+ * allocations while a flag is set, so a test can require conversions to allocate nothing, and a
+ * fixture restores the settings after every test.
  */
 #include "numerics/uevaluador.h"
 
@@ -111,6 +112,28 @@
     return std::string(pares, '(') + std::string(interior) + std::string(pares, ')');
 }
 
+// Exchanges the two decimal separators; any other character comes back unchanged.
+char OtroSeparador(char c) {
+    if (c == '.') return ',';
+    if (c == ',') return '.';
+    return c;
+}
+
+// The same case written for the other separator: '.' and ',' trade places in the text and in the
+// setting. The expected outcome stays, since the grammar uses neither character outside numbers.
+TCaso Reflejar(TCaso caso) {
+    for (char& c : caso.texto) c = OtroSeparador(c);
+    caso.separador = OtroSeparador(caso.separador);
+    return caso;
+}
+
+std::vector<TCaso> ReflejarTodos(const std::vector<TCaso>& casos) {
+    std::vector<TCaso> reflejados;
+    reflejados.reserve(casos.size());
+    for (const TCaso& caso : casos) reflejados.push_back(Reflejar(caso));
+    return reflejados;
+}
+
 std::string MensajeDeConversion(std::string_view texto) {
     return "Error: no se puede evaluar \"" + std::string(texto) + "\" a un número real";
 }
@@ -128,6 +151,7 @@
 // operator. ^ is right-associative, so 2^3^2 = 2^9 = 512. '-2^2' fails like (-2)^2, since powers
 // go through LN and the minus binds before the power. ROUND sends halves to the even neighbour
 // (2.5 to 2, 3.5 to 4, -2.5 to -2), and TRUNC goes toward zero.
+// A case needs writing under one separator only, since kCasosReflejados runs it under the other.
 const std::vector<TCaso> kCasos = {
     // Blanks, signs and the default text form of a real.
     Falla("", '.', kOperando),
@@ -167,6 +191,7 @@
     Valor("2*0,35", ',', 0.7, 1e-15),
     Valor("1,5E3", ',', 1500),
     Falla("1.5", ',', kOperador),
+    Falla("1.5+2,5", '.', kOperador),
     Falla("1,2,3", ',', kNumero),
     Valor("0." + std::string(200, '0') + "1", '.', 1e-201),
     Valor("0," + std::string(200, '0') + "1", ',', 1e-201),
@@ -175,6 +200,7 @@
     Valor("8/2/2", '.', 2),
     Valor("2+3*4", '.', 14),
     Valor("(2+3)*4", '.', 20),
+    Valor("(2.5-.5)*1.5", '.', 3),
     Valor("-3*2", '.', -6),
     Valor("-(-5)", '.', 5),
     Valor("2--3", '.', 5),
@@ -202,6 +228,9 @@
     Valor("EXP(1)", '.', std::numbers::e, 1e-15),
     Valor("LN(EXP(2))", '.', 2, 1e-15),
     Valor("ABS(-2.5)", '.', 2.5),
+    Valor("ABS(-.5)", '.', 0.5),
+    Valor("SQR(1.5)", '.', 2.25),
+    Valor("SQRT(2.25)", '.', 1.5),
     Valor("ROUND(2.5)", '.', 2),
     Valor("ROUND(3.5)", '.', 4),
     Valor("ROUND(-2.5)", '.', -2),
@@ -246,6 +275,10 @@
     Valor("EXP(-800)", '.', 0),
 };
 
+// Every case of the table under the other separator. It is defined after kCasos, which must be
+// built first.
+const std::vector<TCaso> kCasosReflejados = ReflejarTodos(kCasos);
+
 // Sets the decimal separator of each case and restores the settings after it.
 class ConAjustesRestaurados : public ::testing::Test {
 protected:
@@ -313,6 +346,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EvaluadorTest, ::testing::ValuesIn(kCasos));
+INSTANTIATE_TEST_SUITE_P(CasosReflejados, EvaluadorTest, ::testing::ValuesIn(kCasosReflejados));
 
 class EvaluadorDetalleTest : public ConAjustesRestaurados {};
 
@@ -345,6 +379,32 @@
     AjustesFormato().DecimalSeparator = '.';
     evaluador.Parse();
     EXPECT_TRUE(evaluador.Fallo());
+}
+
+TEST_F(EvaluadorDetalleTest, ReflejarCambiaElSeparadorYConservaElResultado) {
+    // The text holds both characters, so each direction of the exchange is exercised.
+    const TCaso caso = Falla("1.5+2,5", '.', kOperador);
+    const TCaso reflejado = Reflejar(caso);
+    EXPECT_EQ(reflejado.texto, "1,5+2.5");
+    EXPECT_EQ(reflejado.separador, ',');
+    EXPECT_TRUE(reflejado.resultado == TResultado::Falla);
+    EXPECT_EQ(reflejado.codigo, kOperador);
+    // Exchanging twice restores the original case.
+    const TCaso repuesto = Reflejar(reflejado);
+    EXPECT_EQ(repuesto.texto, caso.texto);
+    EXPECT_EQ(repuesto.separador, caso.separador);
+}
+
+TEST_F(EvaluadorDetalleTest, ElValorNoDependeDelSeparador) {
+    for (const TCaso& caso : kCasos) {
+        if (caso.resultado != TResultado::Valor) continue;
+        const TCaso reflejado = Reflejar(caso);
+        AjustesFormato().DecimalSeparator = caso.separador;
+        const double valor = CadenaAReal(caso.texto);
+        AjustesFormato().DecimalSeparator = reflejado.separador;
+        // Both forms must give the same double, even where the table allows a tolerance.
+        EXPECT_EQ(CadenaAReal(reflejado.texto), valor) << ::testing::PrintToString(caso);
+    }
 }
 
 TEST_F(EvaluadorDetalleTest, UnEvaluadorSeReutiliza) {
